Two spellings of one pupil's name should share a resemblance key, but several pairs do not. "Lætitia" and "Laetitia" differ, as do "Łukasz" and "Lukasz", or "Işıl" and "IŞIL". "D´Almeida", typed with a lone acute accent, matches "Dalmeida" instead of "D'Almeida". A soft hyphen or a joiner that nobody sees also separates two names, and so does a minus sign typed for a hyphen. Make these spellings look alike, along with other common stroked or hooked Latin letters, further apostrophe characters, and case outside the first plane. The French order of names must stay as it is.

cleDeRessemblance exists so that a name typed twice in slightly different ways is recognised. It normalises the name to NFKD, drops combining marks, spaces and dashes, turns a fixed set of apostrophes into the plain one, and folds the case of whatever is left. That covers "Léa" against "lea", but it relies on the decomposition to do all the work on letters.

The decomposition does not do all that work. Unicode gives æ, œ, ß, ø, ł and đ no decomposition, because it treats them as letters in their own right. "Lætitia" therefore yields the key "lætitia" while "Laetitia" yields "laetitia", and the two count as strangers. For French names this is the most likely miss, since many keyboards have no direct key for æ or œ and people type two letters instead.

The dotless ı shows the same gap in a sharper form. "IŞIL" becomes "isil", because the capital I folds to i and the cedilla is dropped. "Işıl" becomes "isıl", because ı has no decomposition and folds to itself. These are the same name in two cases, and case is something the key is meant to set aside.

The apostrophe set contains a character that can never match. U+00B4, the acute accent typed alone, is listed, but the loop reads the name after NFKD, which turns U+00B4 into a space followed by U+0301. Both are skipped, so "D´Almeida" gives "dalmeida" instead of "d'almeida". The list shows the intent clearly, and only the order of the steps defeats it.

The last gap is in characters that do not show. A soft hyphen or a zero-width joiner has the category Other_Format, which the present condition does not test, and it is not a space either. Registration deliberately tolerates these characters, because the shared rule on invisible characters says they belong to the letters around them. Two names can thus look identical on screen and still have different keys. The minus sign U+2212 is a mathematical symbol and not a dash, so it also survives in the key.

For the letters, most of what I need is already here. lettresDoubles gives æ, œ and ß their two letters, and ø, ł and đ their base letter, all in lower case. I reuse that table for the key so that the two readings of œ cannot drift apart. The search in cleDeTri moves into chercherLettreDouble, which returns a null pointer where the inline search reached std::end. The sort key still gives up on an unknown character exactly as before, so the order of names does not move.

I do not add ð, þ, ħ, ŧ, ı or the hooked letters to lettresDoubles, although that would be the shortest route. Each of its rows feeds the sort key, and the comments there promise the collation's own weights. A row with a guessed weight would order some names differently from the collation. Those letters go into a separate table, lettresProches, which carries spellings only. I keep it to letters with an obvious plain spelling and leave out ones such as ŋ, which people write in more than one way.

Both lookups run after case folding, so lettresProches needs only small letters. The capital ẞ folds to ß, which the existing table already holds. Accented forms also work without extra rows: ǽ decomposes to æ and a combining accent, the accent is dropped, and æ then becomes "ae".

For apostrophes I convert before the decomposition, which is what saves U+00B4. The check after it has to stay as well, because NFKD produces apostrophes of its own: ŉ becomes U+02BC followed by n, and today's key already writes that as a plain apostrophe. Having estApostrophe serve both passes keeps one list. I also add a few characters that stand for an apostrophe, such as U+02BB and U+201B.

This has one visible consequence. "D´Almeida" stops sharing a key with "Dalmeida", which it does today only because the accent vanishes. That matches how every other apostrophe behaves, since "D'Almeida" and "Dalmeida" already have different keys. I consider it part of the correction, and the task says so.

I also switch the loop from UTF-16 units to code points. Today a letter outside the first plane arrives as two surrogates, which have no case folding, and a combining mark up there is not recognised as a mark. An Adlam name in capitals and the same name in small letters therefore have different keys. refusInscription already reads names by code point for a related reason. The key is built in a std::u32string, hence the <string> header, and converted back at the end.

The return type and the signature do not change, so the class import, which stores names under this key, keeps compiling and calling as it does. It will find more resemblances than before, which is the purpose. Looking alike is only a hint that two names may be one pupil: the names themselves stay distinct, and nothing here touches what registration accepts. Whether any stored data holds these keys still has to be checked, but they are probably computed afresh each time.

The resemblance test should gain pairs that must match: "Lætitia" and "Laetitia", "Łukasz" and "lukasz", "Işıl" and "IŞIL", "D´Almeida" and "d'almeida", "Anne-Marie" and "Anne" followed by a soft hyphen and "Marie". For that last pair the present code gives "annemarie" on one side and the same letters with the soft hyphen still inside on the other, while the new code gives "annemarie" for both. A pair joined by U+2212 belongs there too.

It should also pin what must stay apart: "D´Almeida" and "Dalmeida", and two plainly different names such as "Léa" and "Léo". For the order, the existing comparisons are the right guard for the shared search, and one name with œ and one with ł among them would exercise both kinds of row in lettresDoubles.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,7 @@
 
 // Letters the collation weighs as two: æ, œ, ß (and their capitals) as their two letters with an
 // accent of their own; ø, ł, đ (and their capitals) as their letter and the stroke as an accent.
+// The key of resemblance reads them as the same plain letters, and leaves the weights aside.
 struct LettreDouble {
     char16_t lettre;
     char16_t premiere;
@@ -134,6 +136,13 @@
     {u'\u00F8', u'o', 0, false, 0x9E}, {u'\u00D8', u'o', 0, true, 0x9E},
     {u'\u0142', u'l', 0, false, 0xB2}, {u'\u0141', u'l', 0, true, 0xB2},
     {u'\u0111', u'd', 0, false, 0xB2}, {u'\u0110', u'd', 0, true, 0xB2}};
+
+// The row of such a letter, or null for any other character.
+const LettreDouble* chercherLettreDouble(char32_t c) {
+    const auto* d = std::find_if(std::begin(lettresDoubles), std::end(lettresDoubles),
+                                 [c](const LettreDouble& l) { return l.lettre == c; });
+    return d == std::end(lettresDoubles) ? nullptr : d;
+}
 
 // The key of a name, or none when it holds a character the collation alone can weigh.
 std::optional<CleDeTri> cleDeTri(const QString& nom) {
@@ -170,9 +179,8 @@
             element(0, poidsDesAccents[u - 0x300], casseCommune);
             continue;
         }
-        const auto* d = std::find_if(std::begin(lettresDoubles), std::end(lettresDoubles),
-                                     [u](const LettreDouble& l) { return l.lettre == u; });
-        if (d == std::end(lettresDoubles))
+        const LettreDouble* d = chercherLettreDouble(u);
+        if (d == nullptr)
             return std::nullopt;
         lettreDouble(*d);
     }
@@ -206,6 +214,85 @@
     return ordre != 0 ? ordre < 0 : a < b;
 }
 
+// Other letters that no decomposition takes apart, with the plain letters typed in their place
+// on a keyboard that lacks them. Small letters only: they are looked up once the case is folded.
+// They have no weight here, so a name that holds one is still ordered by the collation.
+struct LettreProche {
+    char16_t lettre;
+    char16_t premiere;
+    char16_t seconde; // 0: a single letter
+};
+constexpr LettreProche lettresProches[] = {
+    {u'\u00F0', u'd', 0},    // ð
+    {u'\u00FE', u't', u'h'}, // þ
+    {u'\u0127', u'h', 0},    // ħ
+    {u'\u0131', u'i', 0},    // ı, whose capital is the plain I
+    {u'\u0167', u't', 0},    // ŧ
+    {u'\u0199', u'k', 0},    // ƙ
+    {u'\u01B4', u'y', 0},    // ƴ
+    {u'\u0253', u'b', 0},    // ɓ
+    {u'\u0254', u'o', 0},    // ɔ
+    {u'\u0257', u'd', 0},    // ɗ
+    {u'\u025B', u'e', 0},    // ɛ
+};
+
+// The characters typed or pasted for an apostrophe.
+bool estApostrophe(char32_t c) {
+    switch (c) {
+    case U'\'':
+    case U'`':
+    case U'\u00B4': // the acute accent typed alone
+    case U'\u02B9':
+    case U'\u02BB':
+    case U'\u02BC':
+    case U'\u02BD':
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201B':
+    case U'\u2032':
+    case U'\uA78C':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the key of resemblance sets aside: accents, spaces, hyphens (the minus sign typed for
+// one included), and the characters that do not show, such as a soft hyphen or a joiner.
+bool estMisDeCote(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == U'\u2212' || QChar::isSpace(c);
+    }
+}
+
+// Adds a character to the key of resemblance: its case folded, and the plain letters of a
+// letter that is two, or that has a stroke or a hook.
+void ajouterLettre(std::u32string& cle, char32_t c) {
+    const auto ajouter = [&cle](char16_t premiere, char16_t seconde) {
+        cle += char32_t(premiere);
+        if (seconde != 0)
+            cle += char32_t(seconde);
+    };
+    const char32_t pliee = QChar::toCaseFolded(c);
+    if (const LettreDouble* d = chercherLettreDouble(pliee)) {
+        ajouter(d->premiere, d->seconde);
+        return;
+    }
+    const auto* p = std::find_if(std::begin(lettresProches), std::end(lettresProches),
+                                 [pliee](const LettreProche& l) { return l.lettre == pliee; });
+    if (p != std::end(lettresProches))
+        ajouter(p->premiere, p->seconde);
+    else
+        cle += pliee;
+}
+
 } // namespace
 
 bool avantEnFrancais(const QString& a, const QString& b) {
@@ -247,15 +334,24 @@
 }
 
 QString cleDeRessemblance(const QString& nom) {
-    static const QString apostrophes = QStringLiteral("'\u2019\u2018\u02BC\u00B4\u0060\u2032");
-    QString cle;
-    for (QChar c : nom.normalized(QString::NormalizationForm_KD)) {
-        const auto categorie = c.category();
-        if (categorie == QChar::Mark_NonSpacing || categorie == QChar::Mark_SpacingCombining ||
-            categorie == QChar::Mark_Enclosing || c.isSpace() ||
-            categorie == QChar::Punctuation_Dash)
+    // The apostrophes first: the decomposition makes of an acute accent typed alone a space and
+    // a combining accent, which are both set aside below.
+    QString signes = nom;
+    for (QChar& c : signes)
+        if (estApostrophe(c.unicode()))
+            c = QChar(u'\'');
+    // Read by code point, so that a letter outside the first plane has its case folded too.
+    const QList<uint> points = signes.normalized(QString::NormalizationForm_KD).toUcs4();
+    std::u32string cle;
+    for (uint point : points) {
+        const auto c = char32_t(point);
+        if (estMisDeCote(c))
             continue;
-        cle += apostrophes.contains(c) ? QChar(u'\'') : c.toCaseFolded();
-    }
-    return cle;
-}
+        // Looked for again: the decomposition of some characters (ŉ) holds an apostrophe.
+        if (estApostrophe(c))
+            cle += U'\'';
+        else
+            ajouterLettre(cle, c);
+    }
+    return QString::fromUcs4(cle.data(), qsizetype(cle.size()));
+}
